The message box tests leave much of WinMessageBox's documented behaviour unchecked. The file's opening comment promises the icon, but no test looks at it. Mouse clicks are tried on the No button alone, and the key table skips a number of button and key combinations.

Please extend the tests to cover:
- clicks on the buttons of the styles from MB_OK to MB_ENTERCANCEL
- the missing default button, Esc and Tab cases
- the icons
- the caption and its "Error" default
- centring for a NULLHANDLE owner
- the owner being disabled while its box is up
- an unchanged size after a drag

Existing checks must stay, and a failing key case should be identifiable.

The opening comment lists what these tests are for: the result of each button by key, mnemonic and click, the place and size, the icon, moving, and a box inside a modal dialog. The present lines fall short of that in two obvious ways. Clicking is tried on one button of one style, and the icon is passed as MB_QUERY in that click test without anything looking at the result. A box that drew no icon at all would still return MBID_NO there and pass.

The click test is the clearest gap. It opens an MB_YESNO box, finds the window with id MBID_NO, clicks at 5, 5 inside it and expects MBID_NO. If the Ignore button were created with the wrong id, or a single-button style such as MB_ENTER carried the id of OK, this test would not notice. The id convention it relies on, that a button's window id is its result, is what makes a table simple: for each style I only need the list of results it offers.

I therefore turn it into a loop over the nine button styles and the buttons of each. For MB_ABORTRETRYIGNORE the present lines try nothing, while the new lines open the box three times and expect MBID_ABORT, MBID_RETRY and MBID_IGNORE in turn. The old Yes/No click survives as one pass of the loop, with the same text, caption and MB_QUERY icon, so no check is lost.

Repeating clicks on a virtual clock has a trap. The headless host's time stands still unless a test advances it, and the boxes are all centred on the screen, so the button of an MB_OK box and that of an MB_ENTER box probably sit in nearly the same place. Two clicks there at the same moment could be taken for a double click. Double-click detection probably also looks at the window, but I don't want the test to depend on that, so each pass first advances the clock by 1000 milliseconds.

The key table already has the right shape, so new rows are enough. Its tail shows the kind of hole I mean: MB_CANCEL is tried with Esc and MB_ENTERCANCEL with Enter, but the opposite key is missing beside each. The declared contract is that Esc chooses Cancel where there is one and otherwise the only button. So MB_ENTERCANCEL with Esc must give MBID_CANCEL, and MB_ENTER with Esc must give MBID_ENTER, because Enter is the only button there.

Abort/Retry/Ignore deserves more than the two rows near the end of the table. It has three buttons and no Cancel, so Esc should do nothing, as the comment already says of Yes/No. A row that sends Esc and then Enter expects MBID_ABORT, the first and default button. If Esc closed the box by mistake, the Enter would stay queued, and the existing check on idle_steps_left would fail as well. Two Tabs must reach Ignore, and a Tab followed by Shift+Tab must come back to Abort.

I avoid rows whose outcome I would have to guess. Shift+Tab from the first button may wrap to the last, but nothing I rely on states that, so the Shift+Tab row only undoes a Tab. The mnemonic rows likewise reuse the letters n and r, in MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, since the same No and Retry buttons probably carry the same labels there. I add no row for the letters of Yes, Abort or Ignore.

More rows per style make the failure text weaker, because it prints only the style. With several rows for MB_ABORTRETRYIGNORE, "style 3" no longer says which keys went wrong. A SCOPED_TRACE with the row's index fixes that for both checks in the loop body and leaves the existing messages as they are. The comment above the table also has to change, since it speaks of Esc doing nothing only for the Yes/No box and of one Tab only.

For the icon I compare pictures instead of looking for an icon child window. The id and position of such a child are internal details, and a test tied to them would break on a harmless rearrangement. What a user needs is that the boxes look different. The fixture already offers presented, which returns a top-level window's last presented pixels as a Bitmap, and Bitmap has an equality operator. So five boxes with the same text and caption, one without an icon and one for each of the four icon kinds, must all differ from one another.

The caption can use the same method. WinMessageBox is declared to use "Error" when the caption is nullptr, so a box opened with nullptr must have exactly the same pixels as one opened with "Error". Equality alone would also hold if the title bar never drew its text, so I also require that a box captioned "Title" looks different from the "Error" one. Both parts also check that the reference picture is not empty, because two empty bitmaps would compare equal and prove nothing.

Both picture tests need the same steps: queue an idle step that copies the pixels and presses Enter, run the box, and return the copy. That belongs in the fixture, because presented and host_ are protected members there. MessageBoxTest is currently only an alias of DialogSession, so it becomes a small derived class with one helper, picture. The helper has to come after box_now, which it calls. The suite keeps its name, and the TEST_F lines need no change.

The owner's state needs a test of its own. WinProcessDlg is documented to disable the owner and enable it again, and the message box is documented as modal. The new test creates a standard frame, opens an MB_OKCANCEL box over it and reads WinIsWindowEnabled inside the idle step and again after the call. It does so once with Enter and once with Esc, since an owner left disabled after a cancel would lock the user out of the program. The variable filled by the idle step starts as TRUE, so a step that never runs fails the check instead of passing quietly.

Two smaller additions complete existing tests. The centring table has a row for HWND_DESKTOP, but the contract treats NULLHANDLE in the same way, so a NULLHANDLE row expects the rectangle 0, 0, 1024, 768 and hence a centre at 512, 384, within the one pixel already allowed. The drag test compares only x and y before and after. A drag that stretched the box while moving it would pass, so it now also compares cx and cy, both for the moveable box and for the fixed one.

What these tests should pin down is the contract, not the layout. I expect no exact widths, no icon coordinates and no particular child order beyond what the file already uses. The opening comment gains the caption and the owner's state, so that it again describes what is covered. All of it should hold for the program as it stands. The one assumption I would still check is that the four icon pictures really are drawn differently, which the separate icon styles strongly suggest.

@@ -1,16 +1,29 @@
 // WinMessageBox: the result of each button by key, mnemonic and click, its place and size,
-// the icon, moving it, and a message box inside a modal dialog.
+// the caption, the icon, its disabled owner, moving it, and a message box inside a modal dialog.
 #include "dialog_session.h"
 
 namespace pm::testing {
 namespace {
-
-using MessageBoxTest = DialogSession;
 
 // The message box on the screen: the active window while it runs.
 HWND box_now() {
     return WinQueryActiveWindow(HWND_DESKTOP);
 }
+
+class MessageBoxTest : public DialogSession {
+protected:
+    // The pixels of a box with an OK button, taken while it is up; Enter then closes it.
+    gfx::Bitmap picture(PCSZ caption, ULONG icon) {
+        gfx::Bitmap pixels;
+        host_.when_idle([&] {
+            pixels = presented(box_now());
+            host_.key(kEnter.vk, kEnter.mods, kEnter.text);
+        });
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Text", caption, 0, MB_OK | icon),
+                  MBID_OK);
+        return pixels;
+    }
+};
 
 TEST_F(MessageBoxTest, EachButtonGivesItsResult) {
     const Key enter = kEnter;
@@ -20,9 +33,10 @@
         std::vector<Key> keys; // Esc that does nothing is followed by a key that does
         ULONG expected;
     };
-    // Esc does nothing in a Yes/No box, which has no Cancel, so that case needs the Enter after
-    // it, which takes the default Yes. With MB_DEFBUTTON2 Enter takes the second button, No, and
-    // one Tab in Abort/Retry/Ignore moves from Abort to Retry.
+    // Esc does nothing in a box with several buttons and no Cancel (Yes/No, Abort/Retry/Ignore),
+    // so those cases need the Enter after it, which takes the default first button. With
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 Enter takes the second and the third button. Tab in
+    // Abort/Retry/Ignore moves from Abort to Retry and on to Ignore, Shift+Tab moves back.
     const Case cases[] = {
         {MB_OK, {enter}, MBID_OK},
         {MB_OK, {esc}, MBID_OK},
@@ -37,10 +51,29 @@
         {MB_ABORTRETRYIGNORE, {kTab, enter}, MBID_RETRY},
         {MB_CANCEL, {esc}, MBID_CANCEL},
         {MB_ENTERCANCEL, {enter}, MBID_ENTER},
+        {MB_ENTERCANCEL, {esc}, MBID_CANCEL},
+        {MB_ENTER, {enter}, MBID_ENTER},
+        {MB_ENTER, {esc}, MBID_ENTER},
+        {MB_CANCEL, {enter}, MBID_CANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {enter}, MBID_CANCEL},
+        {MB_RETRYCANCEL, {enter}, MBID_RETRY},
+        {MB_RETRYCANCEL, {esc}, MBID_CANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, {enter}, MBID_NO},
+        {MB_YESNOCANCEL, {enter}, MBID_YES},
+        {MB_YESNOCANCEL, {{0, Modifiers::None, "n"}}, MBID_NO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {enter}, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE, {enter}, MBID_ABORT},
+        {MB_ABORTRETRYIGNORE, {esc, enter}, MBID_ABORT},
+        {MB_ABORTRETRYIGNORE, {{0, Modifiers::None, "r"}}, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {enter}, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE, {kTab, kTab, enter}, MBID_IGNORE},
+        {MB_ABORTRETRYIGNORE, {kTab, kBackTab, enter}, MBID_ABORT},
     };
     // The keys are queued before the box opens, one idle step each, because the call blocks until
     // a button is chosen.
     for (const Case& c : cases) {
+        // Several cases share a style, so a failure names the case by its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         for (const Key& k : c.keys)
             press_when_idle(k);
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 0, c.style),
@@ -54,13 +87,37 @@
 }
 
 TEST_F(MessageBoxTest, ClickOnAButtonChoosesIt) {
-    host_.when_idle([&] {
-        // The buttons carry their results as window ids, so MBID_NO finds the No button.
-        const HWND no = WinWindowFromID(box_now(), MBID_NO);
-        host_.click(on_screen(no, 5, 5));
-    });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Sure?", "Query", 0, MB_YESNO | MB_QUERY),
-              MBID_NO);
+    struct Case {
+        ULONG style;
+        std::vector<USHORT> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {MBID_OK}},
+        {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+        {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+        {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+        {MB_YESNO, {MBID_YES, MBID_NO}},
+        {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+        {MB_CANCEL, {MBID_CANCEL}},
+        {MB_ENTER, {MBID_ENTER}},
+        {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (const USHORT id : c.buttons) {
+            // The clock stands still by itself; this keeps two clicks in the same place from
+            // counting as a double click.
+            host_.advance(1000);
+            host_.when_idle([&] {
+                // The buttons carry their results as window ids, so MBID_NO finds the No button.
+                const HWND button = WinWindowFromID(box_now(), id);
+                host_.click(on_screen(button, 5, 5));
+            });
+            EXPECT_EQ(
+                WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Sure?", "Query", 0, c.style | MB_QUERY),
+                id)
+                << "style " << std::hex << c.style;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, BoxIsCentredOverItsOwnerAndWrapsLongText) {
@@ -84,6 +141,8 @@
     const Case cases[] = {
         {owner, "Item not found", {100, 80, 700, 480}, false},
         {HWND_DESKTOP, "Failed to get text from clipboard", {0, 0, 1024, 768}, false},
+        // No owner at all means the screen too.
+        {NULLHANDLE, "Cannot open file", {0, 0, 1024, 768}, false},
         {owner, words, {100, 80, 700, 480}, true},
     };
     for (const Case& c : cases) {
@@ -120,6 +179,44 @@
     }
 }
 
+TEST_F(MessageBoxTest, CaptionIsShownAndDefaultsToError) {
+    const gfx::Bitmap error = picture("Error", MB_NOICON);
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(picture(nullptr, MB_NOICON) == error);
+    // Without this the check above would also hold for a title bar that draws no text.
+    EXPECT_FALSE(picture("Title", MB_NOICON) == error);
+}
+
+TEST_F(MessageBoxTest, EachIconLooksDifferent) {
+    std::vector<gfx::Bitmap> seen;
+    // Text, caption and button are the same each time, so only the icon can make a difference.
+    for (const ULONG icon :
+         {MB_NOICON, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK, MB_ICONHAND}) {
+        const gfx::Bitmap box = picture("Title", icon);
+        ASSERT_FALSE(box.empty());
+        for (const gfx::Bitmap& other : seen)
+            EXPECT_FALSE(box == other) << "icon " << std::hex << icon;
+        seen.push_back(box);
+    }
+}
+
+TEST_F(MessageBoxTest, OwnerIsDisabledWhileItsBoxIsUp) {
+    ULONG flags = FCF_TITLEBAR;
+    const HWND owner = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kRecorderClass, "Owner",
+                                          0, NULLHANDLE, 1, nullptr);
+    // Enter chooses OK and Esc Cancel; the owner must come back after either.
+    for (const Key& k : {kEnter, kEsc}) {
+        BOOL during = TRUE; // stays TRUE, and fails below, if the step does not run
+        host_.when_idle([&] {
+            during = WinIsWindowEnabled(owner);
+            host_.key(k.vk, k.mods, k.text);
+        });
+        WinMessageBox(HWND_DESKTOP, owner, "Text", "Title", 0, MB_OKCANCEL);
+        EXPECT_EQ(during, FALSE);
+        EXPECT_EQ(WinIsWindowEnabled(owner), TRUE);
+    }
+}
+
 TEST_F(MessageBoxTest, OnlyAMoveableBoxFollowsItsTitleBar) {
     for (const ULONG moveable : {ULONG{0}, MB_MOVEABLE}) {
         SWP before{}, after{};
@@ -145,6 +242,9 @@
             EXPECT_EQ(after.x, before.x);
             EXPECT_EQ(after.y, before.y);
         }
+        // Moved or not, the box keeps its size.
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.cy, before.cy);
     }
 }
 
